`restoreDC` also accepts a negative level, which goes that many saves back, with -1 meaning the latest save. The canvas tests restore by returned level only, so a mistake in counting backwards would pass unnoticed. Please cover relative restores: the right save has to come back with its brush and clip, and going back further than there are saves has to be refused without changing the stack.

`restoreDC` has two ways of naming a save. A positive level is the number that `saveDC` returned, and a negative one counts back from the latest save. The present test uses the first form: with two saves on the stack it checks that `restoreDC(3)` and `restoreDC(0)` are refused, and then restores `level`, which is 1. A canvas that refused all negative levels, or that went one save too far back, would still satisfy these lines.

The refusal belongs next to the two that already stand there, because the stack holds exactly two saves at that point. `restoreDC(-3)` asks for one save more than exist, so it has to return false. I also check that `saveLevel()` is still 2 after the three refused calls. Today a wrongly shortened stack is noticed only indirectly, through the later restore of `level`. That later restore would still succeed if just the second save had been lost, so the direct check is sharper.

The successful relative restores get a test of their own. Putting them into the existing one would disturb its sequence, which needs both saves in place when it restores `level`. The new test makes three saves and gives each a different brush colour and a smaller clip: red without a clip, blue with 20 by 20, and lime with 10 by 10. After the third save it sets black and 5 by 5. Because every saved state is distinct, a miscount by one shows up in the brush colour as well as in the painted area.

`restoreDC(-1)` then has to leave `saveLevel()` at 2 and bring back lime, and a fill of the whole image has to paint the box `QRect(0, 0, 10, 10)`. If the clip were not restored, the box would be 5 by 5. If the call went back two saves, the brush would be blue and the box 20 by 20. Next, `restoreDC(-2)` goes from two saves to none, skipping the blue state. Red has to return and the fill has to cover all 30 by 30 pixels. Here a canvas that treated -2 like -1 would leave one save on the stack and a blue brush. A final `restoreDC(-1)` on the empty stack has to be refused, which is the lower limit of the same rule.

I measure the clip by painting, since `CanvasState` has no clip member and comparing states would therefore miss it. The back-end is told of a restore as a number of saves to drop, so its clip handling probably depends on the same count as the state. Checking both together pins down that they stay in step. The expected values follow from the documented contract of `restoreDC`, so I expect no change to the canvas itself to be needed.

@@ -509,6 +509,8 @@
   // level 1.
   EXPECT_FALSE(c.restoreDC(3));  // not on the stack
   EXPECT_FALSE(c.restoreDC(0));
+  EXPECT_FALSE(c.restoreDC(-3));  // one more than there are saves
+  EXPECT_EQ(c.saveLevel(), 2);
   EXPECT_TRUE(c.restoreDC(level));  // drops the later save too
   EXPECT_EQ(c.saveLevel(), 0);
   EXPECT_EQ(c.state().pen, before.pen);
@@ -523,6 +525,35 @@
   EXPECT_EQ(canvastest::CountPixels(img, kBlack), 50 * 50);
 }
 
+TEST_F(QtCanvasTest, NegativeRestoreLevelsCountBackFromTheLastSave) {
+  QImage img = WhiteImage(30, 30);
+  QtCanvas c(img);
+  // Every save has its own brush colour and clip, so a restore that is off by one shows in both.
+  c.setBrushColor(clRed);
+  c.saveDC();
+  c.setBrushColor(clBlue);
+  c.intersectClip(GdiRect{0, 0, 20, 20});
+  c.saveDC();
+  c.setBrushColor(clLime);
+  c.intersectClip(GdiRect{0, 0, 10, 10});
+  EXPECT_EQ(c.saveDC(), 3);
+  c.setBrushColor(clBlack);
+  c.intersectClip(GdiRect{0, 0, 5, 5});
+
+  EXPECT_TRUE(c.restoreDC(-1));  // the last save
+  EXPECT_EQ(c.saveLevel(), 2);
+  EXPECT_EQ(c.brush().color, clLime);
+  c.fillRect(GdiRect{0, 0, 30, 30});
+  EXPECT_EQ(InkBox(img), QRect(0, 0, 10, 10));
+
+  EXPECT_TRUE(c.restoreDC(-2));  // past the blue state to the first save
+  EXPECT_EQ(c.saveLevel(), 0);
+  EXPECT_EQ(c.brush().color, clRed);
+  c.fillRect(GdiRect{0, 0, 30, 30});
+  EXPECT_EQ(canvastest::CountPixels(img, QColor(Qt::red).rgb()), 30 * 30);
+  EXPECT_FALSE(c.restoreDC(-1));  // no save is left
+}
+
 TEST_F(QtCanvasTest, PixelsReadBackOnRasterTargets) {
   QImage img = WhiteImage(20, 20);
   QtCanvas c(img);
